The demo's picture is always set up as 4:3, so a widescreen window shows black bars at the sides and there is no way to ask for another shape. Let the user choose with the environment variable QUV_ASPECT: a ratio of two whole numbers such as 16:9, from 1:2 to 4:1, or the word window to fill the window and follow its shape as it is resized. Without the variable, or with a value that is not understood, the picture stays 4:3. The choice applies wherever the scene is set up, including headless rendering.

SetUpScene stores 4.0 / 3.0 in DemoParameters.Aspect before it calls ResizeGlScene, and nothing can influence that value. ResizeGlScene then compares the window's own ratio r with p.Aspect and, when the window is wider, turns the surplus width into a pad on each side. The calculation handles other aspects already, because it reads p.Aspect and contains no 4:3 of its own. What is missing is a way to choose the value.

A 1920 by 1080 window shows the effect. Here r is about 1.778, which is at least 1.333, so the first branch runs. The expression w / r gives 1080, multiplying by the aspect gives 1440, and the pad is (1920 - 1440) / 2 = 240. ViewWidth becomes 1440, with 240 pixels unused on each side. If Aspect is 16:9 instead, the product is 1920, the pad is 0 and ViewWidth is the full 1920.

The option has to be readable where the aspect is decided. SetUpScene takes only a width and a height, and the window, the headless renderer, the benches and the render fuzzer all call it in that form, so I do not want to change its signature. DebugLog already takes its switch from the environment variable QUV_DEBUGLOG. QUV_ASPECT follows that convention, and it reaches the window and the headless renderer through the same call without either of them changing.

I want two kinds of value. A ratio such as 16:9 suits someone who wants a fixed shape, with bars where the window does not match it. The word window suits someone who wants no bars at all. The second kind cannot be reduced to a number read once, because the canvas calls ResizeGlScene again whenever the window changes size. It therefore needs a remembered flag, ViewFillsWindow, which ResizeGlScene consults.

With that flag set, ResizeGlScene assigns r to p.Aspect before the comparison. The first branch is then taken, since r >= p.Aspect holds for equal values. The expression (w / r) * p.Aspect comes back to w, apart from a possible rounding error far below one pixel, which RoundInt removes, so the pad is 0. A 2560 by 1080 window gets a ViewWidth of 1440 today. It gets 1920 with 16:9, because the pad is 320, and 2560 with window. Reusing the existing branch is simpler than adding a third one that fills in the view fields separately.

Writing the ratio into Aspect, instead of only widening the view, also matters for the picture itself. SetPerspective is documented to build its projection from DemoParameters.Aspect, so the projection and the view keep the same shape and objects are not stretched. The vertical angle is a separate argument, so a wider aspect shows more of the scene at the sides and crops nothing at the top or bottom. Some effects may draw geometry that only covers a 4:3 picture, and that still has to be checked by eye in a wide setting. It is one more reason to keep 4:3 as the default.

A minimised window needs care, because ResizeGlScene can be called with 0 by 0. In that case r is NaN, and storing NaN in Aspect would pass it on to the projection. A zero height alone would give infinity, and a zero width would give an aspect of 0. I therefore update Aspect only when width and height are both positive. Otherwise the last usable shape stays, and before any usable size has arrived that is the 4:3 which SetUpScene has just stored.

For the ratio I parse whole numbers with std::from_chars. It ignores the locale and accepts neither leading spaces nor a plus sign, so the accepted form is easy to state: digits, a colon, digits, end of text. A decimal form such as 1.85 would need a second syntax, and 185:100 already expresses it. Zero and negative numbers are rejected before the division, and a number too large for int32_t fails through the error code that from_chars returns.

I also limit the ratio to the range from 0.5 to 4.0, with both ends allowed. A typing slip such as 16:900 would otherwise reduce the picture to a thin strip, which looks like a broken demo and not like a wrong setting. The range covers upright screens up to 1:2 and very wide ones such as 32:9. The window setting is not limited in this way, because there the user sees the window's shape and controls it directly.

A value that cannot be used should not stop the demo, so SetUpScene still goes on with 4:3 and does not return false for it. ChooseAspect sends one line to DebugLog, which prints it only when that diagnostic is switched on. ParseAspect writes its result only on success, so a rejected text cannot leave a half-read aspect behind. ChooseAspect also starts by storing the default and clearing ViewFillsWindow, so a second SetUpScene in the same process does not inherit the previous choice.

With the variable unset, SetUpScene stores the same 4.0 / 3.0 as before and the flag stays false, so ResizeGlScene computes what it computes today. That matters for the benches and for the tests that call ResizeGlScene directly. The headless renderer does respond to QUV_ASPECT, which is wanted for rendering wide frames, but anyone comparing rendered images has to leave it unset. Two comments speak of a fixed 4:3 view or viewport, the one at the top and the one above ClearScene, and both need to describe the chosen view instead.

A test should call SetUpScene at 1920 by 1080 with the variable unset, then with 16:9, and expect a ViewWidth of 1440 and 1920. With window it should resize to 2560 by 1080 and expect 2560, then resize to 0 by 0 and expect Aspect to be unchanged. Texts such as 16:0, 16:9x, 5:1 and an empty value should all give 4:3, while 1:2 and 4:1 should be accepted. A last case should set window, clear the variable, call SetUpScene again and expect the 4:3 view.

@@ -1,10 +1,16 @@
-// The view inside the window or the headless frame: the 4:3 view and its texture size, the
-// perspective the Clear and FOV effects set, the base GL state, and the clear that starts a scene.
+// The view inside the window or the headless frame: its shape (4:3 unless QUV_ASPECT in the
+// environment asks for another), its place and texture size, the perspective the Clear and FOV
+// effects set, the base GL state, and the clear that starts a scene.
 
 #include "effects/glview.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/_DemoParameters.h"
 #include "engine/_effectinit.h"
@@ -15,6 +21,51 @@
 
 namespace {
 constexpr GLfloat GlobalAmbient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+constexpr double DefaultAspect = 4.0 / 3.0;
+constexpr double NarrowestAspect = 0.5; // 1:2
+constexpr double WidestAspect = 4.0;    // 4:1
+
+// The view takes the whole window, and Aspect follows the window on every resize.
+bool ViewFillsWindow = false;
+
+// Reads "W:H", two positive whole numbers such as 16:9, as the ratio W / H. Any other text, or a
+// ratio outside NarrowestAspect to WidestAspect, gives false and leaves aspect alone.
+bool ParseAspect(std::string_view text, double& aspect)
+{
+    const char* const end = text.data() + text.size();
+    int32_t across = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, across);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+        return false;
+    int32_t down = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, down);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (across <= 0 || down <= 0)
+        return false;
+    const double ratio = static_cast<double>(across) / down;
+    if (ratio < NarrowestAspect || ratio > WidestAspect)
+        return false;
+    aspect = ratio;
+    return true;
+}
+
+// Sets the shape of the view from QUV_ASPECT: "W:H" for a fixed ratio, "window" to fill the
+// window. Unset or not understood, the view is 4:3.
+void ChooseAspect()
+{
+    DemoParameters.Aspect = DefaultAspect;
+    ViewFillsWindow = false;
+    const char* const value = std::getenv("QUV_ASPECT");
+    if (value == nullptr)
+        return;
+    const std::string_view text = value;
+    if (text == "window")
+        ViewFillsWindow = true;
+    else if (!ParseAspect(text, DemoParameters.Aspect))
+        DebugLog("QUV_ASPECT is neither a ratio from 1:2 to 4:1 nor window; using 4:3");
+}
 } // namespace
 
 void ResizeGlScene(int32_t width, int32_t height)
@@ -26,6 +77,9 @@
     const double w = width;
     const double h = height;
     const double r = w / h; // 0 / 0 is NaN and takes the second branch with a pad of 0
+    // An empty window has no shape to follow, so the last one stays.
+    if (ViewFillsWindow && width > 0 && height > 0)
+        p.Aspect = r;
     if (r >= p.Aspect) {
         const int32_t pad = RoundInt(w - (w / r) * p.Aspect) / 2;
         p.ViewWidth = width - 2 * pad;
@@ -78,7 +132,7 @@
 
 // Sets: smooth shading, clear colour and depth, depth test LEQUAL, perspective hint, colour
 // material (ambient and diffuse, both faces), global ambient black, lights 0-7 off, normalize off.
-// Leaves: modelview selected with identity, the 90-degree perspective, the 4:3 viewport.
+// Leaves: modelview selected with identity, the 90-degree perspective, the view as the viewport.
 // Untouched: lighting, blending, texturing, culling, the bound texture, the current colour.
 void ClearScene(double red, double green, double blue, double alpha)
 {
@@ -111,7 +165,7 @@
 
 bool SetUpScene(int32_t width, int32_t height)
 {
-    DemoParameters.Aspect = 4.0 / 3.0;
+    ChooseAspect();
     ResizeGlScene(width, height);
     if (!InitGl())
         return false;
